Coins built under the same parent trace an identical curve: each swings 90 units left, then 60 right, and spins the same way. A grant of several coins therefore looks like one shape copied several times. Coins of one grant should spread over a handful of different curves, some starting left and some right, each spinning toward its first swing. The choice must be repeatable, with no randomness. A coin that starts close to a side edge should swing toward the middle of the screen first. Otherwise the first coin under a parent keeps today's curve and spin.

Today `GrantPieces::Coin` gives `Path` the same two bends on every call, `{-90, 150}` and `{60, 420}`, measured from the coin's centre. The spin is equally fixed, `R::RotateBy(360, 0.6f, easeOutQuad)`. Nothing in the function depends on which coin of the grant is being built, so coins that share a parent differ only in name and centre.

That matters because coins come in groups. The store purchase and the event popup both call `Coin` in a loop, with names such as `"Coin" + std::to_string(k)` and one container for the whole group. When such a group flies, it shows one S-shaped curve shifted from centre to centre, with all the pictures turning in the same direction. The bends are there to make the flight look curved, and that effect weakens when the coins copy each other.

The signature of `Coin` is declared in a header, and its callers have no reason to care about curves, so I want the builder to work out the variation itself. The name does contain a number, but parsing `"Coin3"` would turn a label into an input. Counting the coins that already stand under `coins` is more direct: a coin is an object with an `AnimatedCoinComponent`, and `children()` and `GetComponent` give me exactly that test.

I considered counting the children of `paths`, since each coin gets a container there. However, a power-up puts its container under the `paths` it is given too, so a coin built after a power-up on a shared parent would no longer count as the first. Counting by component under `coins` ignores power-ups and any other decoration. The component is attached near the end of `Coin`, so a count taken at the top of the function covers only the coins built earlier.

Random bends would be the other obvious choice, but I reject them. They would make a layout differ between runs, and a test could then check only ranges. An index into a short table gives the same curves for the same build order, and anyone adjusting the look can read the table directly.

The table holds three curves, all written with the first swing to the left. The first is today's pair of bends. The other two are `{-60, 190}`, `{40, 390}` and `{-30, 120}`, `{20, 360}`. Neither swings wider than the first or climbs above its 420 units, so the variation does not push bends nearer to whatever the grant later aims at. `Mirrored` negates the x of both bends, so the right-hand versions need no rows of their own.

The shape comes from the index modulo three, and the side from whether the index is even. Because two and three share no factor, the first six coins get six different combinations, and the seventh starts again with the first. I prefer this to using each shape twice in a row, left and then right. Near an edge the side is forced, and consecutive coins there would then end up with the same curve.

For a concrete case, take two coins built in order under one parent, both at centre (540, 960). At present both have their bends at (450, 1110) and (600, 1380). With the table, the first coin has index 0 and keeps those points. The second has index 1, takes the second row mirrored, and gets its bends at (600, 1150) and (500, 1350). It leaves to the right while the first one leaves to the left.

The edges need a rule of their own, because a coin that starts to the right now swings up to 90 units that way, where today's curve goes only 60. A coin is 110 units wide, so the widest swing plus half a coin is 145 units. If the centre is less than 145 from the left edge of the 1080-unit canvas, the coin starts right. If the centre is past 935, it starts left. Both comparisons are strict: at exactly 145 or 935 the widest first swing brings the coin's side just to the edge.

The left half of that rule changes even a first coin, and I accept that on purpose. With its centre at x = 130, today's first bend is at x = 40, which puts the left side of the coin at -15, outside the canvas. Mirrored, the bends are at x = 220 and x = 70, so the left side gets no lower than 15 at those points. A centre very close to the edge can still go outside on the smaller second swing. The rule promises only that the first and larger swing goes inward.

The spin should agree with the curve. Today a coin that starts left gets a turn of +360, which is counterclockwise with y up and looks like rolling to the left. A coin that starts right therefore gets -360. Either way it is one whole turn, so the picture should end upright as it does now. `RotateBy` takes a plain float number of degrees and most likely accepts a negative one, but I still want to confirm that in its implementation.

Everything around these choices stays as it is. The tweens are still added in the same order under the same names, which the opening comment says the animation code depends on. The flight still lasts `kCoinFlightSeconds`; I leave the duration alone because callers may schedule their landing effects by that constant. There are still two bends per path, so the container keeps its number of points and `SetSplineTargets` receives the same kind of object.

The cost is a walk over the siblings for each coin, which is quadratic over a group. Grants fly few coins and build them once, so I see no reason to store a counter. A destroyed coin is not counted, because `GetComponent` skips dead components. If a parent loses coins and gains new ones, a curve may repeat earlier than the seventh coin, which is harmless.

A test should build seven coins under one parent at (540, 960) and read the positions of the bends. The first should match today's points, the first six should all differ from one another, and the seventh should equal the first. It should also check that a power-up already under the same parents does not change the first coin's curve. Two more coins, at x = 130 and x = 950, should start inward whatever their index is. Last, the spin's sign should be checked on one coin for each side.

@@ -3,10 +3,13 @@
  * builder makes the object and its children, adds the tweens to the piece's root, then adds the
  * component and fills in its references. Coins and power-ups also get a path container under a
  * separate parent, which their flight tween is given as its targets. The order of the Add calls
- * matters, because the animation code finds tweens of one kind by their order.
+ * matters, because the animation code finds tweens of one kind by their order. Coins under one
+ * parent take turns through a few flight curves, chosen by how many coins stand there already, so
+ * the coins of a grant spread out and the same build always gives the same curves.
  */
 #include "tween/grant/GrantPieces.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/economy/Items.h"
@@ -20,6 +23,30 @@
 
 using engine::Vector2;
 using R = TweenRecipes;
+
+// The bends of a coin's flight, as offsets from the coin's centre.
+struct CoinCurve {
+  Vector2 bend1;
+  Vector2 bend2;
+
+  constexpr bool StartsLeft() const { return bend1.x < 0; }
+  // The same curve with left and right exchanged.
+  constexpr CoinCurve Mirrored() const { return {{-bend1.x, bend1.y}, {-bend2.x, bend2.y}}; }
+};
+
+// All are written with the first swing to the left; CurveFor mirrors them for the other side. The
+// first one is the widest and the highest, and the edge margin below relies on its width.
+constexpr CoinCurve kCoinCurves[] = {
+    {{-90, 150}, {60, 420}},
+    {{-60, 190}, {40, 390}},
+    {{-30, 120}, {20, 360}},
+};
+
+// The canvas width in the units that centres are given in.
+constexpr float kCanvasWidth = 1080;
+// A coin whose centre is nearer to a side edge than this could leave the canvas on its first
+// swing: the widest swing plus half a coin.
+constexpr float kCoinEdgeMargin = -kCoinCurves[0].bend1.x + GrantPieces::kCoinSize / 2;
 
 // The path's points, from the start: two bends, then the two landing points.
 engine::GameObject* Path(const std::string& name, engine::GameObject* paths, Vector2 centre,
@@ -46,6 +73,28 @@
   return object;
 }
 
+// The number of coins that stand under the parent already. Other children, such as power-ups, are
+// not counted, so they do not shift the curves.
+std::size_t CoinsUnder(const engine::GameObject* parent) {
+  std::size_t count = 0;
+  for (const auto& child : parent->children())
+    if (child->GetComponent<AnimatedCoinComponent>()) ++count;
+  return count;
+}
+
+// The curve of the coin with this index among its siblings. The shape changes with every coin and
+// the side with every second one out of step with it, so six coins in a row all differ.
+CoinCurve CurveFor(std::size_t index, Vector2 centre) {
+  const CoinCurve curve = kCoinCurves[index % std::size(kCoinCurves)];
+  bool startsLeft = index % 2 == 0;
+  // Close to a side edge the first and larger swing goes toward the middle of the screen.
+  if (centre.x < kCoinEdgeMargin)
+    startsLeft = false;
+  else if (centre.x > kCanvasWidth - kCoinEdgeMargin)
+    startsLeft = true;
+  return startsLeft ? curve : curve.Mirrored();
+}
+
 }  // namespace
 
 // An entry that matches but has no image name is passed over and the search goes on; the fallback
@@ -58,6 +107,8 @@
 
 AnimatedCoinComponent* GrantPieces::Coin(const std::string& name, engine::GameObject* coins,
                                          engine::GameObject* paths, Vector2 centre) {
+  // Counted before this coin gets its component, so the first coin has index 0.
+  const CoinCurve curve = CurveFor(CoinsUnder(coins), centre);
   // The coin is hidden twice, by alpha 0 and by scale 0, so both the fade-in and the scale-up must
   // play before it shows.
   engine::GameObject* coin = Group(UiKit::Rect(name, coins, centre, {kCoinSize, kCoinSize}), 0);
@@ -67,7 +118,10 @@
   engine::ParticleSystem* burst = UiKit::Burst("Burst", coin, centre, UiKit::BurstKind::Sparkle);
   // The tween sits on the coin but turns only the picture, so the coin's own rotation and its
   // burst are left alone. ResetRotation straightens that same picture.
-  R::AddRotate(coin, picture, R::RotateBy(360, 0.6f, easeOutQuad), "Spin");
+  // The turn follows the first swing, as if the coin rolled that way: counterclockwise to the
+  // left, clockwise to the right.
+  const float turn = curve.StartsLeft() ? 360.0f : -360.0f;
+  R::AddRotate(coin, picture, R::RotateBy(turn, 0.6f, easeOutQuad), "Spin");
   R::AddScale(coin, coin, R::ScaleTo(1, 0.3f, easeOutBack), "ScaleUp");
   auto* flight = R::AddPath(coin, coin, R::WorldPath(kCoinFlightSeconds, easeInQuad), "Flight");
   // Fade-in must be added before fade-out: both are fades, and only their order tells them apart
@@ -77,9 +131,10 @@
   auto* component = coin->AddComponent<AnimatedCoinComponent>();
   component->coinImageGO = picture;
   component->burstParticles = burst;
-  // The bends swing 90 units left and then 60 right of the centre on the way up, which gives the
-  // coin a curved flight.
-  component->flyTargetsContainer = Path(name, paths, centre, {{-90, 150}, {60, 420}});
+  // The bends swing to one side of the centre and then less far to the other on the way up, which
+  // gives the coin a curved flight. Away from the left edge, the first coin under a parent swings
+  // 90 units left and then 60 right.
+  component->flyTargetsContainer = Path(name, paths, centre, {curve.bend1, curve.bend2});
   flight->SetSplineTargets(component->flyTargetsContainer.get());
   return component;
 }
